PngFile carries bookkeeping that the reader has to check by hand. Decode frees the libpng image separately in each of its failure branches, Write destroys its libpng structs in two places, and its three failure messages repeat the same log prefix and return. Write also copies pixels byte by byte through index arithmetic just to leave out alpha. A new early return can easily miss a cleanup step. Please simplify this so that cleanup and failure reporting are each stated once and the alpha copying is gone. Decoded pixels, error texts, log lines and the pixels of written images must stay as they are.

Decode has three ways to fail: the header cannot be read, the size is out of range, or the pixel data cannot be read. Each branch sets error, calls png_image_free(&image) and returns false. The call is correct in all three, but only because someone remembered it each time. A fourth check placed between them would need the same line. The pixel buffer allocation between the size check and png_image_finish_read can also throw, and in that case nothing releases what libpng holds for the image.

Write has the same pattern with different names. png_destroy_write_struct is called once in the setjmp branch and once before the final return true. The three failures each call Log::Error with a format that starts with "Desktop: screenshot [%s]", pass path.c_str(), and return false. Only the end of the sentence differs, so the repetition hides the one part that matters.

For Decode, the tool is already in use in Write: file is a std::unique_ptr with a function pointer as its deleter. I can point the same kind of unique_ptr at the local image, with png_image_free as the deleter, right after the version is set. Order matters in one respect: error = image.message has to copy the message before the release, and it does, because the guard runs only when the function returns. On success png_image_finish_read has already released libpng's internal state, and png_image_free does nothing when there is none left, so the extra call at that point is harmless. The result is moved out of pixels, which the guard does not touch.

The write structs do not fit a unique_ptr as neatly, because png_destroy_write_struct takes the addresses of both pointers. A small local struct that creates the pair and destroys it in its destructor is clearer than a custom deleter that carries the info pointer around. It must not be copyable, otherwise two objects would destroy the same pair. If png_create_write_struct returns null, info stays null too, and the destroy call accepts that, as the present failure branch already relies on.

The setjmp handling needs care. The owning object has to be constructed before setjmp, so that a libpng error jumps back to a point where it is alive, and the return from that branch then runs its destructor normally. The local png and info are assigned before setjmp and not changed afterwards, so their values are still reliable after a jump. Declaring the owner after file also keeps the present order, in which the structs go away before the file is closed. The failure line is now logged just before the structs are destroyed instead of just after, which nobody reading the log can tell.

The alpha copying can go entirely. Today Write allocates row with width * 3 bytes and fills it through two nested loops. libpng can do this itself: with PNG_COLOR_TYPE_RGB set, png_set_filler with PNG_FILLER_AFTER tells the writer that each input pixel has a fourth byte to be dropped. It has to come after png_write_info, because that is when the writer records the colour type, and before the first row. I prefer this to tidying the index arithmetic in a helper, since it also gets rid of row. That vector is constructed after setjmp, so a libpng error during writing jumps past its destructor, which C++ leaves undefined.

Take a 2 x 2 image with 16 bytes in rgba. At y = 1 the present code sets from to byte 8 and copies bytes 8, 9, 10, 12, 13 and 14 into row, then writes those six bytes. With the filler set, png_write_row receives the address of byte 8 directly, reads eight bytes, and drops bytes 11 and 15. The same six values reach the file, and y = 0 follows as before, so the top row still comes first.

The messages have to come out exactly the same. A width of 0 with the path shot.png logs "Desktop: screenshot [shot.png] has no pixels; nothing written" today, and a shared function that takes the path and the rest of the sentence produces the same line and returns false. In Decode, a 9000 x 10 image with a maximumSide of 8192 still gives "its size 9000 x 10 is not from 1 to 8192 a side", because only the release moves.

A useful test writes a small image with different values in every channel, including alpha, decodes it again, and checks that the colours and row order match and that alpha reads 255. The screenshot test already decodes written files through Decode with a limit of 8192, so it exercises both halves. Checking the three log lines through a log sink would pin the wording, and decoding truncated bytes would cover the guard on a failure path. The signatures stay the same, so neither the texture code nor the screenshot code needs any change.

@@ -12,14 +12,36 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// libpng's two structs for writing, destroyed on every way out of the function that holds them.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Logs why the screenshot was not written; always false, for Write to return.
+bool WriteFailed(const std::string& path, const char* reason) {
+    Log::Error("Desktop: screenshot [%s] %s", path.c_str(), reason);
+    return false;
+}
+
+}  // namespace
+
 bool PngFile::Decode(std::string_view bytes, int maximumSide, int& width, int& height, std::vector<uint8_t>& rgba,
                      std::string& error) {
     // libpng requires the struct zeroed and its version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // Releases what libpng holds for the image on every return; after a complete read nothing is left.
+    const std::unique_ptr<png_image, void (*)(png_imagep)> release(&image, &png_image_free);
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     // So far only the header has been read, so an oversized image is refused before its pixel
@@ -28,7 +50,6 @@
         image.height > static_cast<png_uint_32>(maximumSide)) {
         error = "its size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                 " is not from 1 to " + std::to_string(maximumSide) + " a side";
-        png_image_free(&image);
         return false;
     }
     // The size and stride macros below compute from this format, so it has to be set first.
@@ -38,7 +59,6 @@
     const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     width = static_cast<int>(image.width);
@@ -50,38 +70,28 @@
 bool PngFile::Write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     // A larger buffer passes; only the first width x height x 4 bytes are used.
     if (width < 1 || height < 1 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-        Log::Error("Desktop: screenshot [%s] has no pixels; nothing written", path.c_str());
-        return false;
+        return WriteFailed(path, "has no pixels; nothing written");
     }
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        Log::Error("Desktop: screenshot [%s] cannot be written", path.c_str());
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!file) return WriteFailed(path, "cannot be written");
+    WriteStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     // An error in the libpng calls below jumps back here with a non-zero result, so this branch
     // also handles failures midway through writing.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        Log::Error("Desktop: screenshot [%s] failed while writing", path.c_str());
-        return false;
+        return WriteFailed(path, "failed while writing");
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // Alpha is dropped: libpng skips the fourth byte of each source pixel. It needs the colour
+    // type that png_write_info has recorded, so this call has to follow it.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
     // PNG stores the top row first, so the rows go out from last to first.
-    for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* from = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-        // Alpha is dropped: pixel 2 takes bytes 8 to 10 of the source and fills bytes 6 to 8 of
-        // the row.
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) row[static_cast<size_t>(x) * 3 + c] = from[static_cast<size_t>(x) * 4 + c];
-        png_write_row(png, row.data());
-    }
+    for (int y = height - 1; y >= 0; --y)
+        png_write_row(png, rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
